Resetting, saving, loading and the contact check in `CollisionResults` each spell out the growable buffers by hand. The saved order is written twice, once in `Save` and once in `Load`. Every count and capacity is a 32-bit integer, so pairing the wrong two compiles silently. `Reset` also repeats the same clear-then-zero sequence for four buffers.

Please restructure this so that `HasContacts`, `Save` and `Load` share one statement of the buffers and their order, and `Reset` states its clearing sequence once. Results, saved bytes and behaviour on a failed read or write must stay exactly as they are.

`CollisionResults` holds five buffers, and each one is a vector with a count and a capacity beside it. `HasContacts` names all five counts, while `Save` and `Load` name all five vectors with their counts and capacities. Nothing ties these three lists together except the care of whoever changes them next.

The pair that worries me most is `Save` and `Load`. Both must go through rectangles, dynamic objects, static circles, static line segments and tile maps in exactly that order. If two calls were swapped on one side, the reader would interpret the bytes of one record kind as another, and the compiler would have no reason to complain.

The arguments inside each call are just as weakly protected. All counts and capacities are `std::int32_t`, so passing `currentStaticCirclesNumber` together with `buffer_StaticLineSegments` compiles without a warning. Such a mistake could also stay hidden for a long time, because four of the five capacities start at the same default of 5. The present calls pair everything correctly, so what I address is the structure and not a live fault.

`Reset` has a different kind of repetition. For four buffers it asks `WrittenRecords` how many records to visit, loops over them, and then zeroes the count and the reached mark. The order matters, because `WrittenRecords` reads both values. If they were zeroed first, the loop would visit nothing and old contacts would survive. Today a comment explains this after the first loop, and the other three blocks simply have to follow it.

For the first problem I want a single function template, `VisitBuffers`, that passes the records, count and capacity of each buffer to a callable in saved order. It joins the five calls with `&&`, so the order is guaranteed by the language and the walk stops at the first false result. The type of the results object is a template parameter, so the same list serves the const callers `Save` and `HasContacts` as well as `Load`, which needs to write.

The obvious alternative is a small struct that groups a vector with its count and capacity, stored as five members. That would be tidier in isolation, but the public fields are part of the class that other code and tests use, so the header would have to change with all its readers. A macro that expands the list would avoid that, but it is harder to debug than a template and gains nothing here. A visitor private to this source file gives the single list without touching the interface.

The callers do not all want the walk to stop early. `Load` does: its present condition ends at the first `LoadBuffer` that returns false, and the lambda returns that result, so it still ends there. The buffers read before the failing one keep their loaded records, as the comment in that function already says. I deliberately do not turn this into an all-or-nothing load, since that would be a change in behaviour with its own merits to weigh.

`Save` is the opposite case. It ignores the result of each `SaveBuffer` and asks `file->Failed()` once at the end. If I returned the helper's result from the lambda, a failed write would skip the remaining buffers, and the sequence of attempted writes would differ from today. The lambda therefore always returns true, and a short comment there says why, because otherwise someone would be tempted to simplify it.

`HasContacts` fits the same walk if the callable asks whether the count is 0. A complete walk means that every buffer is empty, so the answer is the negation of the walk's result. The present expression checks static circles first and rectangles fourth, whereas the shared list begins with rectangles. Comparing integers has no side effects, so only the number of comparisons before an early exit can change, never the answer.

For `Reset` I use a second template, `ClearWritten`, which takes the records, the count, the reached mark and the function that clears one record. It computes the number of written records, clears them, and only then zeroes the two values, so the ordering rule lives in one place. I pass the reached marks as references from inside `Reset`, because they are private members that a free function cannot reach by itself. Rectangles have no reached mark and need no loop, so their count is still zeroed directly.

The clearing of a dynamic object record moves into its own function, `ClearGeometricRecord`, with both bounds on the sub-records unchanged. `ForgetReached` must still come last there, because `ReachedCircles` and `ReachedLineSegments` depend on the marks it clears. The static records keep `ClearStaticRecord`, and the tile maps get a small function that zeroes the two entry counts and leaves the entries alone. `Reset` runs for a dynamic object's frame, so cost matters, but these are file-local functions with one instantiation per record type, which a compiler can probably inline as before.

As a first example, take a static circle buffer with 5 records, a count of 2 and a reached mark of 3. The present lines compute 3 written records, call `ClearStaticRecord` on indices 0, 1 and 2, and set both values to 0. `ClearWritten` receives the same three inputs, computes the same 3, clears the same indices and also ends with both values at 0. If nothing was touched, the count and the mark are both 0, so neither form visits a record.

As a second example, take a freshly constructed object that is saved. `SaveBuffer` writes the capacity and then the count, so the present calls give 5 and 0 four times, then 20 and 0 for the tile maps, followed by the growth steps 5 and 20. That is twelve 32-bit integers, or 48 bytes. The visitor yields the same pairs in the same order, and the two growth steps are still written after it. Files saved before the change therefore load as they do now.

A test should pin down the things a future change to the list could break. A round trip with a different count in each buffer catches a count paired with the wrong records, and a byte comparison for that same object catches a changed order, which alters both sides together. One case per buffer for `HasContacts`, and one for a stream that ends inside a later buffer, would cover the negation and the early stop. For `Reset`, a record that is handed out and filled but never advanced should come back with its user ids cleared, since only the reached mark reveals it.

@@ -3,13 +3,17 @@
  * the Advance calls take the current record into use and grow a full buffer by deltaBuffer, and
  * Save and Load move all five buffers with their growth steps. Reset visits only the records a
  * test could have written, found from each buffer's count and its reached mark, so its cost
- * follows the last frame's contacts rather than the capacities.
+ * follows the last frame's contacts rather than the capacities. HasContacts, Save and Load go
+ * through the one list of the buffers in VisitBuffers, whose order is the saved order.
  */
 #include "Collision_CollisionResults.h"
 
 #include "Core_File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Collision2D {
 
@@ -19,6 +23,21 @@
 void ClearFirstOwnUserIds(ShapeContact& record) {
     record.myLineSegmentUserId[0] = NO_USER_ID;
     record.myCircleUserId[0] = NO_USER_ID;
+}
+
+void ClearGeometricRecord(DGEO_C& record) {
+    // Bounded by both the sub-buffer's capacity and how far it was reached, so sub-records
+    // never taken keep the values the last Reset gave them.
+    const std::size_t circles = std::min(static_cast<std::size_t>(record.buffer_Circles), record.ReachedCircles());
+    for (std::size_t i = 0; i < circles; ++i) ClearFirstOwnUserIds(record.circles[i]);
+    const std::size_t segments =
+        std::min(static_cast<std::size_t>(record.buffer_LineSegments), record.ReachedLineSegments());
+    for (std::size_t i = 0; i < segments; ++i) ClearFirstOwnUserIds(record.lineSegments[i]);
+    record.currentCirclesNumber = 0;
+    record.currentLineSegmentsNumber = 0;
+    // Clears the record's own reached marks so the next frame starts counting from 0, like its
+    // counts.
+    record.ForgetReached();
 }
 
 // Records past a static buffer's count must read as holding no point and no own shape.
@@ -31,54 +50,49 @@
     record.numberOfIntersectedPoints = 0;
 }
 
+// Only the entry counts are zeroed; tile-map entries keep their values.
+void ClearTileMapRecord(TMAP_C& record) {
+    record.currentStaticIdsNumber = 0;
+    record.currentNewIdsNumber = 0;
+}
+
+// Clears each record of a buffer that a test could have written, then empties the buffer.
+template <typename Record, typename Clear>
+void ClearWritten(std::vector<Record>& records, std::int32_t& count, std::int32_t& reached, Clear clear) {
+    const std::size_t written = Internal::WrittenRecords(records, count, reached);
+    for (std::size_t i = 0; i < written; ++i) clear(records[i]);
+    // Zeroed only after the loop, since WrittenRecords read both values.
+    count = 0;
+    reached = 0;
+}
+
+// Calls visit(records, count, capacity) for each buffer until one call returns false; true when
+// none did. The order is the saved order and must not change.
+template <typename Results, typename Visit>
+bool VisitBuffers(Results& results, Visit visit) {
+    return visit(results.rectangles, results.currentRectanglesNumber, results.buffer_Rectangles) &&
+           visit(results.dynamicObjects, results.currentDynamicObjectsNumber, results.buffer_DynamicObjects) &&
+           visit(results.staticCircles, results.currentStaticCirclesNumber, results.buffer_StaticCircles) &&
+           visit(results.staticLineSegments, results.currentStaticLineSegmentsNumber,
+                 results.buffer_StaticLineSegments) &&
+           visit(results.tileMaps, results.currentTileMapsNumber, results.buffer_TileMaps);
+}
+
 } // namespace
 
 // Every buffer is made on first use.
 CollisionResults::CollisionResults() = default;
 
 void CollisionResults::Reset() {
-    using Internal::WrittenRecords;
     // Rectangle records carry no own-shape user ids, so only their count is zeroed; they also have
     // no reached mark.
     currentRectanglesNumber = 0;
     // Records neither in use nor handed out are still as the previous Reset left them, and so
     // are the sub-records a geometric record has not reached.
-    const std::size_t dynamicWritten = WrittenRecords(dynamicObjects, currentDynamicObjectsNumber, reachedDynamicObjects);
-    for (std::size_t j = 0; j < dynamicWritten; ++j) {
-        DGEO_C& record = dynamicObjects[j];
-        // Bounded by both the sub-buffer's capacity and how far it was reached, so sub-records
-        // never taken keep the values the last Reset gave them.
-        const std::size_t circles = std::min(static_cast<std::size_t>(record.buffer_Circles), record.ReachedCircles());
-        for (std::size_t k = 0; k < circles; ++k) ClearFirstOwnUserIds(record.circles[k]);
-        const std::size_t segments =
-            std::min(static_cast<std::size_t>(record.buffer_LineSegments), record.ReachedLineSegments());
-        for (std::size_t k = 0; k < segments; ++k) ClearFirstOwnUserIds(record.lineSegments[k]);
-        record.currentCirclesNumber = 0;
-        record.currentLineSegmentsNumber = 0;
-        // Clears the record's own reached marks so the next frame starts counting from 0, like its
-        // counts.
-        record.ForgetReached();
-    }
-    // Zeroed only after the loop, since WrittenRecords read both values.
-    currentDynamicObjectsNumber = 0;
-    reachedDynamicObjects = 0;
-    const std::size_t circlesWritten = WrittenRecords(staticCircles, currentStaticCirclesNumber, reachedStaticCircles);
-    for (std::size_t i = 0; i < circlesWritten; ++i) ClearStaticRecord(staticCircles[i]);
-    currentStaticCirclesNumber = 0;
-    reachedStaticCircles = 0;
-    const std::size_t segmentsWritten =
-        WrittenRecords(staticLineSegments, currentStaticLineSegmentsNumber, reachedStaticLineSegments);
-    for (std::size_t i = 0; i < segmentsWritten; ++i) ClearStaticRecord(staticLineSegments[i]);
-    currentStaticLineSegmentsNumber = 0;
-    reachedStaticLineSegments = 0;
-    const std::size_t mapsWritten = WrittenRecords(tileMaps, currentTileMapsNumber, reachedTileMaps);
-    for (std::size_t i = 0; i < mapsWritten; ++i) {
-        // Only the entry counts are zeroed; tile-map entries keep their values.
-        tileMaps[i].currentStaticIdsNumber = 0;
-        tileMaps[i].currentNewIdsNumber = 0;
-    }
-    currentTileMapsNumber = 0;
-    reachedTileMaps = 0;
+    ClearWritten(dynamicObjects, currentDynamicObjectsNumber, reachedDynamicObjects, ClearGeometricRecord);
+    ClearWritten(staticCircles, currentStaticCirclesNumber, reachedStaticCircles, ClearStaticRecord);
+    ClearWritten(staticLineSegments, currentStaticLineSegmentsNumber, reachedStaticLineSegments, ClearStaticRecord);
+    ClearWritten(tileMaps, currentTileMapsNumber, reachedTileMaps, ClearTileMapRecord);
 }
 
 void CollisionResults::AdvanceRectangles() {
@@ -104,18 +118,20 @@
 }
 
 bool CollisionResults::HasContacts() const {
-    return currentStaticCirclesNumber != 0 || currentStaticLineSegmentsNumber != 0 ||
-           currentTileMapsNumber != 0 || currentRectanglesNumber != 0 || currentDynamicObjectsNumber != 0;
+    // The visit stops at the first buffer with a record in use.
+    const bool allEmpty = VisitBuffers(
+        *this, [](const auto& /*records*/, std::int32_t count, std::int32_t /*capacity*/) { return count == 0; });
+    return !allEmpty;
 }
 
 bool CollisionResults::Save(Core::File* file) const {
     // The helpers' results are not checked one by one: the file's failure state, read once at the
     // end, covers every write.
-    Internal::SaveBuffer(file, rectangles, currentRectanglesNumber, buffer_Rectangles);
-    Internal::SaveBuffer(file, dynamicObjects, currentDynamicObjectsNumber, buffer_DynamicObjects);
-    Internal::SaveBuffer(file, staticCircles, currentStaticCirclesNumber, buffer_StaticCircles);
-    Internal::SaveBuffer(file, staticLineSegments, currentStaticLineSegmentsNumber, buffer_StaticLineSegments);
-    Internal::SaveBuffer(file, tileMaps, currentTileMapsNumber, buffer_TileMaps);
+    VisitBuffers(*this, [file](const auto& records, std::int32_t count, std::int32_t capacity) {
+        Internal::SaveBuffer(file, records, count, capacity);
+        // Always true: a failed write does not end the visit.
+        return true;
+    });
     file->WriteValue(deltaBuffer);
     file->WriteValue(deltaBufferTileMaps);
     return !file->Failed();
@@ -126,12 +142,10 @@
     using Internal::LoadMode;
     // Each buffer is replaced in save order; on a false return the buffers read before the failing
     // one keep their loaded records.
-    if (!LoadBuffer(file, rectangles, currentRectanglesNumber, buffer_Rectangles, LoadMode::Replace) ||
-        !LoadBuffer(file, dynamicObjects, currentDynamicObjectsNumber, buffer_DynamicObjects, LoadMode::Replace) ||
-        !LoadBuffer(file, staticCircles, currentStaticCirclesNumber, buffer_StaticCircles, LoadMode::Replace) ||
-        !LoadBuffer(file, staticLineSegments, currentStaticLineSegmentsNumber, buffer_StaticLineSegments,
-                    LoadMode::Replace) ||
-        !LoadBuffer(file, tileMaps, currentTileMapsNumber, buffer_TileMaps, LoadMode::Replace)) {
+    const bool loaded = VisitBuffers(*this, [file](auto& records, std::int32_t& count, std::int32_t& capacity) {
+        return LoadBuffer(file, records, count, capacity, LoadMode::Replace);
+    });
+    if (!loaded) {
         return false;
     }
     // Read into locals so the fields change only once the growth step has passed its check;
